The amount reader cuts a written exponent short once it has seven significant digits, even when a very long run of digits or zeros balances it. "0." followed by a million zeros and "1e1000001" is exactly 1, but it reads as 0. The reader should support such exponents: when the digits bring the number back into the range of a double, the result should be the double nearest to the decimal. Exponents that really are out of range should still give infinity or zero, however many digits they have. The number of characters taken must stay the same.

ScanExponent accumulates the exponent in an int and stops taking digits in once value has reached kExponentClamp, which is 100000. The check comes before the multiplication, so value can still grow to 999999. Six significant digits are therefore exact, and a seventh is passed over without being counted. The comment on the constant justifies this by saying that any larger exponent is already out of range.

That claim holds only when the digits are few. The written exponent is not the final scale: ScanNumber sets digits.Exponent to exponent - fractionLength, and a long fraction can cancel a large exponent completely. A long integer part does the same for a large negative exponent, because each of its digits moves the leading digit one place up. Saturating before that subtraction loses digits that the result still needs.

Take "0." followed by a million zeros and then "1e1000001". The fraction has 1000001 characters, so the number is exactly 1. At present value reaches 100000 after six digits and the final 1 is ignored. digits.Exponent becomes 100000 - 1000001, which is -900001, and a single digit at that scale reads as zero. The reader's contract is the double nearest to the decimal read, so a silent zero is the wrong answer. Nobody types such an amount by hand, but text produced by a program can have this shape, and nothing signals that the exponent was cut.

The simplest idea is to raise kExponentClamp, but one constant currently has two jobs. It keeps the accumulation from overflowing, and it keeps the stored exponent small enough for later int arithmetic. A larger value only moves the failure to longer texts, and it brings the int arithmetic closer to overflow. I prefer to separate the two jobs: accumulate the written exponent in 64 bits, join it with the fraction length there, and narrow the result to int only afterwards.

For the first job I add kWrittenExponentLimit, set to 10^15. That is far more places than any real text can hold, so a written exponent that reaches it cannot be balanced by digits. One more step of value * 10 plus a digit from below the limit stays under 10^16, which fits easily in a signed 64-bit integer. A static_assert records that margin, so a later change to the limit cannot quietly introduce an overflow.

For the second job, the joined exponent still has to fit in digits.Exponent, which stays an int. The upper bound is simple: if the digits read as an integer are not zero and their scale is above 10^100000, the number is far beyond a double, so saturating at kExponentClamp cannot change the result. The lower bound needs more care. An exponent of -2000000 after two million significant digits describes a number just below 1, and a fixed floor of -100000 would turn it into something enormous.

So the lower bound moves down with the digit count: it is -kExponentClamp - digitCount. The digits read as an integer are below 10^digitCount, so a number at or under that bound is below 10^-100000 and is zero as a double. For the two-million-digit example the bound is -2100000, and -2000000 passes through untouched. At present the same exponent is cut to -200000, which leaves the number far out of range at the top. DropTrailingZeros runs after the exponent is set and probably raises it by the number of zeros it takes off, which keeps the sum of exponent and count, so the argument still holds after it.

With the new arithmetic the first example gives 1000001 - 1000001, which is 0, and the digit 1 reads as 1. For a short text with an absurd exponent, such as "1e99999999999999999999", the present code stops at 999999. The new code stops accumulating at 9999999999999999 and then saturates the joined exponent at 100000. Both are above the largest power of ten a double can use, so the result is infinity either way. A second static_assert ties kExponentClamp to SMALLEST_POWER_OF_TEN and LARGEST_POWER_OF_TEN, since the saturation is only sound while it lies outside both.

The scanning itself does not change. The loop still advances over every digit of the exponent, whether it is counted or not, so the length that ScanNumber returns is the same as before. fractionLength and the digit count remain ints, which suits texts of a few million characters. Only the written exponent and the subtraction need the wider type.

Tests should build the long texts from repeated characters: the million-zero fraction with "1e1000001" should read as exactly 1, and "1" followed by two million zeros and "e-2000000" should too. A run of two million sevens with "e-2000000" should equal the double nearest to seven ninths, which exercises the moving lower bound. The opposite cases matter as well: the long fraction with no exponent should still be zero, and a short number with a twenty-digit exponent should still give infinity or a signed zero. AmountLength on one of the long texts should equal the whole length.

@@ -1,5 +1,6 @@
 #include "fees/amount_reader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -15,9 +16,19 @@
 namespace {
 
 using u64 = std::uint64_t;
-
-// Exponents are saturated here: any larger one is already out of range.
+using i64 = std::int64_t;
+
+// A written exponent is saturated here. It may be large and still leave the
+// number in range, as in "0.", a million zeros and "1e1000001", so the limit
+// lies beyond the places that the digits of any real text can take.
+constexpr i64 kWrittenExponentLimit = 1'000'000'000'000'000;
+static_assert(kWrittenExponentLimit <= (std::numeric_limits<i64>::max() - 9) / 10,
+              "one more digit must fit below the limit");
+// Once joined with the places of the digits, the exponent is saturated here:
+// a number this far from the point is out of range whatever its digits.
 constexpr int kExponentClamp = 100000;
+static_assert(kExponentClamp > LARGEST_POWER_OF_TEN && -kExponentClamp < SMALLEST_POWER_OF_TEN,
+              "a saturated exponent must be out of range");
 // Integers up to 2^53 and powers of ten up to 10^22 are exact doubles.
 constexpr u64 kExactIntegerLimit = u64{1} << 53;
 constexpr int kExactPowers = 22;
@@ -41,17 +52,19 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The optional exponent part at text[start]; returns the characters it
-// takes (0 when there is no complete exponent) and its value in *exponent.
-std::size_t ScanExponent(BoundedText text, std::size_t start, int* exponent) {
+// takes (0 when there is no complete exponent) and its value in *exponent,
+// exact until it reaches kWrittenExponentLimit. Digits past that are taken
+// but no longer counted.
+std::size_t ScanExponent(BoundedText text, std::size_t start, i64* exponent) {
   char letter = text[start];
   if (letter != 'E' && letter != 'e' && letter != 'D' && letter != 'd') return 0;
   std::size_t at = start + 1;
   bool negative = false;
   if (text[at] == '+' || text[at] == '-') negative = text[at++] == '-';
   if (!IsDigit(text[at])) return 0;
-  int value = 0;
+  i64 value = 0;
   for (; IsDigit(text[at]); ++at) {
-    if (value < kExponentClamp) value = value * 10 + (text[at] - '0');
+    if (value < kWrittenExponentLimit) value = value * 10 + (text[at] - '0');
   }
   *exponent = negative ? -value : value;
   return at - start;
@@ -98,6 +111,18 @@
   kept = WithoutTrailingZeros(digits->Integer, digits->IntegerCount);
   digits->Exponent += digits->IntegerCount - kept;
   digits->IntegerCount = kept;
+}
+
+// The power of ten that scales the digits read as one integer: the written
+// exponent less the places after the point. It is saturated only where the
+// number is out of range for certain. Above, a single non-zero digit is
+// enough to overflow; below, each digit may lift the number by one place,
+// so the lower bound moves down with their count.
+int JoinedExponent(i64 written, int fractionLength, int digitCount) {
+  const i64 joined = written - fractionLength;
+  const i64 lowest = -i64{kExponentClamp} - digitCount;
+  const i64 highest = kExponentClamp;
+  return static_cast<int>(std::clamp(joined, lowest, highest));
 }
 
 // Scans the longest number at the start of text. Returns the characters it
@@ -128,9 +153,9 @@
     fractionLength = static_cast<int>(at - fractionStart);
   }
   if (!sawDigit) return 0;
-  int exponent = 0;
+  i64 exponent = 0;
   at += ScanExponent(text, at, &exponent);
-  digits.Exponent = exponent - fractionLength;
+  digits.Exponent = JoinedExponent(exponent, fractionLength, digits.Count());
   DropTrailingZeros(&digits);
   return at;
 }
